One test, FrameSizeRateDurationsAudioDateAndTimecode, compares everything the probe says about a clip with the recorded reports. When it fails, its name does not tell which kind of fact is wrong, and no kind can be run alone. A wrong ending of the audio text is also reported without the text.

Replace it with separate ProbeAgainstPeers tests for frame size and rate, video duration, DV standard and timecode, audio, and recording date. Keep each comparison, tolerance, skip rule and the minimum of 20 files, which each test must enforce. A failed audio ending must show the text.

The present test does two jobs in one body. It walks the recorded reports, choosing which files count and building a TAfficherFichier for each, and it holds every comparison between that entry and the record. The long name FrameSizeRateDurationsAudioDateAndTimecode is an honest summary of the result: one test that stands for at least six facts.

The cost shows when something breaks. Suppose a clip is recorded with a FrameRate of 29.970 and the entry gives an fps of 30.0. The difference is 0.03, which is above the tolerance of 0.006, so the check fails. Today the one combined test goes red, and a reader has to go through the messages to learn that dates, audio and timecodes are fine. With separate tests, that same input fails FrameSizeAndRate, while the other four tests pass if their own values agree.

The comparisons hardly depend on each other. The frame rate check needs the Video track, the audio checks need the Audio track, and the date check needs the General track. What they share is the walk: loading the record, skipping files with neither a video nor an audio track, setting the trace, building the entry and counting. So I separate the walk from the comparisons and leave the comparisons themselves as they are.

I turn the head of the existing test into a helper, pourChaqueFichier, which takes the comparison as a callable and passes it the file name, the file's record and the entry. Each test then gives a lambda that picks the track it needs with piste. The name matters only for the duration, where pal_truncated.avi takes its expected value from the ffprobe streams, so the other lambdas leave that parameter unnamed.

I considered a parameterised test with one instance per file. It would give a file name in each test name, but SCOPED_TRACE already reports the file, and the missing information is the kind of fact. It would also need the list of files while the tests are being registered, before KORVAN_REQUIRE_FIXTURES has a chance to skip. Copying the loop into five tests is the other obvious route, but then the skip rule and the floor of 20 could drift apart between the copies.

Moving the Google Test macros into a helper needs some care. KORVAN_REQUIRE_FIXTURES expands to GTEST_SKIP, and ASSERT_FALSE also returns from the function it stands in, so both need a function returning void. They leave the helper and not the test, which is harmless here because each test does nothing after the call. A skip or a fatal failure raised in the helper still belongs to the running test, so missing fixtures skip all five tests and an empty record fails all five.

SCOPED_TRACE stays in the loop body, and the callable is invoked within that same scope. A failure inside a lambda therefore still carries the name of the clip. The line number in the message points into the lambda of the test concerned, which is where a reader wants to land.

The floor EXPECT_GE(fichiers, 20) moves into the helper along with the loop. All five tests walk the same record with the same skip rule, so each reaches the same count as the combined test, and a floor that holds today holds in each of them. The number still counts the files visited, not the values compared: a clip with only an audio track is counted in FrameSizeAndRate although that test has nothing to check on it. I keep that meaning, because a separate minimum for dates or timecodes would depend on what the fixtures contain, and that would have to be checked first.

The conditions around the comparisons do not change. The standard and the timecode are compared when there is a Video track and the entry says estDV. The date is compared when datecode is not 0 and Recorded_Date is not empty. I leave the nested if around estDV alone, since joining the two conditions would reindent the block for no gain in meaning.

One message deserves improvement while the audio checks get their own test. The ending of texteAudio is checked with EXPECT_TRUE on endsWith, so a failure prints the expression and the fact that it was false. If the record says 2 channels and the text ends with " mono", today's output does not show that text. Streaming texteAudio into the assertion makes it appear next to the expectation. The condition is the same, so the outcome of the check does not change.

The price is that each entry is built once per test instead of once in total, so a full run probes every clip five times. The entry takes its headers from a first read of 32 KiB, so I expect this to be cheap for small fixture clips. Sharing the entries between tests would need state that outlives a test, and I would rather have five tests that run in any order or alone.

Nothing in the program itself changes, but the old test name disappears. A filter that names the combined test in full would have to be updated, while one on ProbeAgainstPeers.* picks up all five. What remains to confirm by running is simple: with the fixtures present, the five tests pass and each visits at least 20 files, and without the fixtures all five are reported as skipped.

@@ -36,9 +36,11 @@
     return {};
 }
 
-} // namespace
-
-TEST(ProbeAgainstPeers, FrameSizeRateDurationsAudioDateAndTimecode)
+// Calls comparer(file name, the file's record, the file's entry) for each recorded file with a
+// video or an audio track; a failure inside the call is reported with the file name. Skips the
+// calling test without the fixtures, and fails it when the record is empty or too few files count.
+template <typename Comparaison>
+void pourChaqueFichier(Comparaison comparer)
 {
     KORVAN_REQUIRE_FIXTURES();
     const QJsonObject tous = peers();
@@ -46,17 +48,27 @@
     int fichiers = 0;
     for (auto it = tous.begin(); it != tous.end(); ++it) {
         const QString nom = it.key();
-        const QJsonObject video = piste(it.value().toObject(), "Video");
-        const QJsonObject audio = piste(it.value().toObject(), "Audio");
-        const QJsonObject general = piste(it.value().toObject(), "General");
+        const QJsonObject peer = it.value().toObject();
         // Records with neither a video nor an audio track are skipped and left out of the count
         // checked at the end.
-        if (video.isEmpty() && audio.isEmpty())
+        if (piste(peer, "Video").isEmpty() && piste(peer, "Audio").isEmpty())
             continue;
         SCOPED_TRACE(nom.toStdString());
         const TAfficherFichier e(QString::fromStdString(fixture(nom.toStdString())));
         ++fichiers;
+        comparer(nom, peer, e);
+    }
+    // The lower bound keeps the test from passing when most records are skipped or the record
+    // holds few files.
+    EXPECT_GE(fichiers, 20);
+}
 
+} // namespace
+
+TEST(ProbeAgainstPeers, FrameSizeAndRate)
+{
+    pourChaqueFichier([](const QString&, const QJsonObject& peer, const TAfficherFichier& e) {
+        const QJsonObject video = piste(peer, "Video");
         if (!video.isEmpty()) {
             // Every value in the record is text, so each one goes through toString() before the
             // conversion; a missing key gives 0.
@@ -66,9 +78,18 @@
             // The tolerance covers a rate recorded as rounded text, for example 29.970 against
             // 30000/1001 = 29.97003.
             EXPECT_NEAR(e.fps, video.value("FrameRate").toString().toDouble(), 0.006);
+        }
+    });
+}
+
+TEST(ProbeAgainstPeers, VideoDuration)
+{
+    pourChaqueFichier([](const QString& nom, const QJsonObject& peer, const TAfficherFichier& e) {
+        const QJsonObject video = piste(peer, "Video");
+        if (!video.isEmpty()) {
             // An interrupted capture: MediaInfo believes the headers, ffprobe
             // and Korvan count the frames really present.
-            const QJsonArray flux = it.value().toObject().value("ffprobe").toObject().value("streams").toArray();
+            const QJsonArray flux = peer.value("ffprobe").toObject().value("streams").toArray();
             // For the truncated fixture only, the expected duration is taken from the first stream
             // of the other reader's record, the one that counts the frames actually present.
             const double attendu = nom == "pal_truncated.avi" ? flux[0].toObject().value("duration").toString().toDouble()
@@ -76,6 +97,15 @@
             // dureeVideo is in units of 1e-7 s, so dividing by 1e7 gives seconds: 30 frames at 25
             // fps are 12 000 000 units, which is 1.2 s, within 1.1 ms of the record.
             EXPECT_NEAR(double(e.dureeVideo) / 1e7, attendu, 0.0011);
+        }
+    });
+}
+
+TEST(ProbeAgainstPeers, StandardAndTimecode)
+{
+    pourChaqueFichier([](const QString&, const QJsonObject& peer, const TAfficherFichier& e) {
+        const QJsonObject video = piste(peer, "Video");
+        if (!video.isEmpty()) {
             if (e.estDV) {
                 // A standard of 1 is compared as "PAL"; any other value is compared as "NTSC".
                 EXPECT_EQ(e.standard == 1 ? "PAL" : "NTSC", video.value("Standard").toString());
@@ -86,14 +116,29 @@
                     EXPECT_EQ(e.texteTimecode, QString(tc).replace(':', '.'));
             }
         }
+    });
+}
+
+TEST(ProbeAgainstPeers, AudioFormat)
+{
+    pourChaqueFichier([](const QString&, const QJsonObject& peer, const TAfficherFichier& e) {
+        const QJsonObject audio = piste(peer, "Audio");
         if (!audio.isEmpty()) {
             EXPECT_EQ(e.frequenceAudio, audio.value("SamplingRate").toString().toInt());
             EXPECT_EQ(e.bitsAudio, audio.value("BitDepth").toString().toInt());
             const int canaux = audio.value("Channels").toString().toInt();
             // One channel is expected to end the audio text with " mono"; any other count is
             // expected to end it with " stéréo".
-            EXPECT_TRUE(e.texteAudio.endsWith(canaux == 1 ? " mono" : " stéréo"));
+            EXPECT_TRUE(e.texteAudio.endsWith(canaux == 1 ? " mono" : " stéréo"))
+                << "audio text: " << e.texteAudio.toStdString();
         }
+    });
+}
+
+TEST(ProbeAgainstPeers, RecordedDate)
+{
+    pourChaqueFichier([](const QString&, const QJsonObject& peer, const TAfficherFichier& e) {
+        const QJsonObject general = piste(peer, "General");
         // Recorded dates agree where both readers have a valid one (MediaInfo
         // reads BCD years 25-39 as 19xx; Korvan as 20xx).
         const QString enregistre = general.value("Recorded_Date").toString();
@@ -101,8 +146,5 @@
         // are compared, which is exactly the length of "yyyy-mm-dd hh:nn:ss".
         if (e.datecode != 0 && !enregistre.isEmpty())
             EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", e.datecode), enregistre.left(19));
-    }
-    // The lower bound keeps the test from passing when most records are skipped or the record
-    // holds few files.
-    EXPECT_GE(fichiers, 20);
+    });
 }
